Some window tests carry on after their set-up has gone wrong. If the popup in the middle of the owner chain is not created, the dialog has no owner, so it is centred over the screen. The test expects that place anyway and passes without covering the chain. Measuring a window that does not exist gives an uninitialised rectangle, and the help call test never checks its own window. A test whose windows are missing, or do not have the owner it relies on, should fail at that point and say so, rather than pass or look like a centring error.

The weakest spot is the second half of the owner chain test. It creates `owner` with `popup(top.hwnd, 0, 0, 300, 300)` and passes `owner.hwnd` straight to `dialog`, without checking either result. `winCenterBox` goes over the screen in two situations: when the window has no parent, and when its top-level ancestor is minimised. The test is about the second situation, but a null `owner.hwnd` silently turns it into the first, and the expected place is the same in both.

Take a screen 1920 pixels wide and a dialog 216 pixels wide. If the popup is not created, `inner` is a dialog with no owner, `winCenterBox` puts it at (1920 - 216) / 2 = 852, and the check on `r.left` expects exactly 852. The minimised `top` plays no part, yet `IsIconic(top.hwnd)` is still true, so the present lines report success. With the new lines the test stops at the ownership check on `owner.hwnd` and says that the window was not created.

The first half of that test fails in the other direction. If `top` is not created, the dialog again has no owner and lands at 852, while a place over a window at x = 50 with a width of 600 is 50 + (600 - 216) / 2 = 242. The test does fail, but the message is about a wrong coordinate and points at the centring code. A check on `top.hwnd` before the dialog is made names the real cause.

`rectOf` makes such failures harder still to read. It declares `RECT r` without a value, ignores the result of `GetWindowRect` and returns `r`. For a null or destroyed handle the call fails and the caller compares whatever was on the stack. I start the rectangle at zero and expect the call to succeed. The expectation has to be the non-fatal kind, because a fatal gtest assertion cannot be used in a function that returns a value. The tests therefore continue after it, but with a defined rectangle and with the failure already recorded.

Checking handles against null would be the smallest remedy, but it proves only that a window exists. These tests depend on who owns whom, so I want one helper that answers both questions. `ownedBy` fails for a null window, then compares `GetWindow` with `GW_OWNER` against the expected owner. It returns a `testing::AssertionResult`, so the message can tell a missing window from a wrong owner, and the assertion stays in the test body where it can end the test.

A null expected owner needs care. The case without a parent passes a null `parent.hwnd`, and `GetWindow` answers null for a window without an owner, so the comparison is right there. The same property would let a null `owner.hwnd` through if I checked only `inner`, because the dialog would then really have no owner and the two nulls would match. The chain is therefore checked from the top down: `top` against null, `owner` against `top`, then `inner` against `owner`.

Two further statements in the chain test are only comments today. One says that the second dialog has the size measured on the first, since both come from one template. If that were false, the expected place would be computed from the wrong `w` and `h`, so I measure `inner` before it is centred and compare. The other says that the middle box is not minimised itself, and an `IsIconic` check on `owner.hwnd` now confirms it. I also confirm that `top` is hidden at the start, because the first half is meant to cover a hidden window.

In the table-driven test the null check on `box.hwnd` becomes an ownership check against `parent.hwnd`. Nothing is lost, because `ownedBy` refuses a null window first, and `c.what` still names the case. The gain is that a box which exists but is not tied to its parent is reported before anything is centred.

The help call test creates its window and goes on without looking at it. A null handle would probably make the comparison of the recorded window meaningless, because a null handle passed on is equal to a null `w.hwnd`. The new check comes straight after the creation and before `utlSetHelpFunction` installs the recorder. That order matters: a fatal assertion returns from the test, and an early return after the installation would leave `recordHelp` in place for later tests.

The new checks should pass wherever the windows are created as requested, because popups and dialogs made with an owner handle report that handle through `GW_OWNER`, and none of the styles used makes the middle box minimised. No separate test for `ownedBy` seems necessary. What needs pinning down is the set-up itself, and these assertions do that in the tests that depend on it. The library's behaviour and the expected places stay out of this.

@@ -51,10 +51,24 @@
   return CreateDialogIndirectParamA(GetModuleHandleA(nullptr), &templ.t, owner, quietDialog, 0);
 }
 
+// The window's place on the screen. A window that cannot be measured fails the test and gives an
+// empty rectangle, so that no comparison reads an uninitialised one.
 RECT rectOf(HWND w) {
-  RECT r;
-  GetWindowRect(w, &r);
+  RECT r = {};
+  EXPECT_TRUE(GetWindowRect(w, &r)) << "the window cannot be measured";
   return r;
+}
+
+// Whether window exists and belongs to owner; a null owner means that it must have none. A window
+// that lost its owner goes over the screen, which some cases expect for another reason, so the
+// tests check the owner before they trust the place.
+testing::AssertionResult ownedBy(HWND window, HWND owner) {
+  if (!window) return testing::AssertionFailure() << "the window was not created";
+  HWND actual = GetWindow(window, GW_OWNER);
+  if (actual != owner) {
+    return testing::AssertionFailure() << "the window's owner is " << actual << ", expected " << owner;
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(WinCenterBox, CentresOverTheParentOrTheScreenAndKeepsTheBoxOnIt) {
@@ -92,7 +106,8 @@
     }
     // The box starts at 7, 9, away from the expected places, so a call that moves nothing fails.
     Window box(popup(parent.hwnd, 7, 9, c.width, c.height));
-    ASSERT_NE(box.hwnd, nullptr) << c.what;
+    // Without a parent in the case, parent.hwnd is null and the box must have no owner.
+    ASSERT_TRUE(ownedBy(box.hwnd, parent.hwnd)) << c.what;
     RECT before = rectOf(box.hwnd);
     winCenterBox(box.hwnd);
     RECT after = rectOf(box.hwnd);
@@ -112,8 +127,12 @@
   const int sw = GetSystemMetrics(SM_CXSCREEN), sh = GetSystemMetrics(SM_CYSCREEN);
   Window top(CreateWindowExA(0, "STATIC", "top", WS_OVERLAPPEDWINDOW, 50, 60, 600, 400, nullptr, nullptr,
                              nullptr, nullptr));
+  // A null handle here would leave the dialog without an owner, and the failure would look like a
+  // centring error.
+  ASSERT_NE(top.hwnd, nullptr);
+  ASSERT_FALSE(IsWindowVisible(top.hwnd));
   Window box(dialog(top.hwnd));
-  ASSERT_NE(box.hwnd, nullptr);
+  ASSERT_TRUE(ownedBy(box.hwnd, top.hwnd));
   RECT r = rectOf(box.hwnd);
   // Measured from the real window, because the template gives only dialog units.
   int w = r.right - r.left, h = r.bottom - r.top;
@@ -125,11 +144,19 @@
   // This box is not minimised itself. Only the window at the top of the chain will be, so centring
   // over the direct owner would give the wrong place.
   Window owner(popup(top.hwnd, 0, 0, 300, 300));
+  // Every link is checked, from the top down. A dialog without an owner also goes over the screen,
+  // so with a broken chain the places expected below would come out right for the wrong reason.
+  ASSERT_TRUE(ownedBy(owner.hwnd, top.hwnd));
   Window inner(dialog(owner.hwnd));
+  ASSERT_TRUE(ownedBy(inner.hwnd, owner.hwnd));
   ShowWindow(top.hwnd, SW_SHOWMINNOACTIVE);
   ASSERT_TRUE(IsIconic(top.hwnd));
-  // The w and h measured on the first dialog hold here too, since both come from the same
+  ASSERT_FALSE(IsIconic(owner.hwnd));
+  // The w and h measured on the first dialog must hold here too, since both come from the same
   // template.
+  r = rectOf(inner.hwnd);
+  ASSERT_EQ(r.right - r.left, w);
+  ASSERT_EQ(r.bottom - r.top, h);
   winCenterBox(inner.hwnd);
   r = rectOf(inner.hwnd);
   EXPECT_EQ(r.left, (sw - w) / 2);
@@ -200,6 +227,9 @@
 TEST(Butdohlp, CallsTheHelpSystemWithTheNameFromTheStringTable) {
   ScopedErrorList scope;
   Window w(popup(nullptr, 0, 0, 10, 10));
+  // A null window would match a null one in the recorder. Checked before the recorder is installed,
+  // because a failure here leaves the test at once.
+  ASSERT_NE(w.hwnd, nullptr);
   // The earlier function is kept and put back at the end, so that later tests don't reach the
   // recorder.
   UtlHelpFunction previous = utlSetHelpFunction(recordHelp);
